Copying a sheet into a workbook that uses the other date system (1900 or 1904) keeps the stored day numbers as they are. Each cell formatted as a calendar date then shows a day about four years away from the one in the source, and the log says nothing. Such a copy should show the same days as its source, and the log should say how many cells had their values changed for this. Where a cell's date cannot be expressed in the target's date system, the number should stay as it is and a warning should name the cell, within the usual limit on such lines.

When the target is another workbook, `copySheetAfter` walks every cell of the copy, maps its style into the target's style table and re-homes its text when it is a string or an error. A numeric cell gets only its style mapped, and `c.number` travels untouched. That is right for amounts and counts. It is wrong for a day whenever the two workbooks count days from different origins.

`WorkbookModel` has a `date1904` flag, and the engine's `Clipboard` records the same flag for the source of a copied block, so the date system is already a known concern for pastes. The whole-sheet copy never compares `from.date1904` with `to.date1904`. A number that is correct in one workbook is therefore read against the other workbook's origin, and nothing in the log hints at it.

The day 2024-01-01 is 43830 in a 1904 workbook and 45292 in a 1900 workbook. Today, copying a cell holding 43830 from a 1904 workbook into a 1900 one leaves 43830, which the target shows as 2019-12-31. In the other direction 45292 stays 45292 and shows as 2028-01-02. With the change, the first becomes 45292 and the second becomes 43830, so both copies show 2024-01-01.

The distance is a constant: 1904-01-01 is day 0 of the 1904 system and day 1462 of the 1900 system. The conversion is one addition or subtraction, and it leaves the fraction that holds the time of day alone. I put it in a small file-local function, `dayInOtherSystem`, because the header cannot change along with this file and the arithmetic needs nothing from `XWorksheet`.

Another way would be to switch the target's `date1904` to match the source. That would move every date already in the target, so it only shifts the damage to other sheets. Refusing the copy would be safe, but it would block a case that has a clear correct answer. Converting the cells of the copy touches only what is being added.

A bare number does not say that it is a date; only its format does. `StyleTable::showsCalendarDate` answers exactly this question and excludes formats that show only a time of day or a duration. That exclusion matters, because a duration of 0.5 must remain 0.5 in either system. The broader `isDateFormat` also accepts times, so it would be the wrong test here.

The format has to be judged on the source style, and `mapStyle` already resolves each source style once. I therefore let its map hold a small `MappedStyle` with the target index and the answer about dates. A sheet with a million cells and twenty formats still resolves only twenty styles. The row and column formats go through the same lambda, so they take the `xf` member and otherwise behave as before. `textMap` needs its own declaration, since the two maps no longer share a type.

Some numbers have no counterpart. In a 1900 workbook, 1000 is a day in 1902, which would become -462 in the 1904 system. Numbers past 9999-12-31 and negative ones are not days that both systems can show either. `dayInOtherSystem` first expresses the number in the 1900 system and accepts it only from 1462 up to, but not including, 2958466. Otherwise it returns `std::nullopt`. Writing the test as a negated range also rejects a NaN, should one ever arrive.

For those cells I keep the stored number and say so, because writing a negative day would be no better and blanking the cell would lose data. `CellFindings` suits this: it gives the first five cells a line each and counts the rest in one line, so a column of zeros with a date format cannot flood the log. The cell's number goes through `formatDouble`, because default number formatting in `QString` would round a long serial to six digits. The successful conversions also deserve a mention, since stored values change, but one count is enough. I add that text to `settled.changes`, which already becomes one log line per kind of change with the file and sheet in front. For that, `settled` can no longer be `const`.

Formula cells need some thought. Their cached number is converted under the same rule, whether or not the formula survives `detachFormulas`, which runs later. If the formula is replaced by its value, the converted number is the only thing left, so it has to be right. If the formula stays and refers to date cells of the same sheet, its inputs have moved by the same distance, so a recalculation of something like `=A1+1` agrees with the cache. A formula with a serial number typed into its text would still recalculate to the old number. I do not rewrite formula text, because nothing in a literal says that it means a day.

The work must not reach copies that do not need it. Within one workbook the whole block is skipped by `sameBook`. Between workbooks of the same system `otherDates` is false, so no number is touched, `movedDates` stays 0 and no new text is logged. Only `CellType::Number` cells qualify, so booleans, which also live in `number`, are left alone even under a date format.

A test should copy a sheet in both directions between workbooks with different `date1904` flags and check 43830 against 45292, one value with a time fraction, and a plain amount and a duration that must not move. It should also check that 1000 under a date format stays 1000 going from 1900 to 1904 and produces a warning naming the cell, and that 1462 becomes 0 as the exact lower boundary. Six or more such cells should produce five lines and one counting line. Finally, a copy between two workbooks of the same system should keep its numbers and log nothing about dates.

@@ -3,9 +3,29 @@
 #include "xlsx/automation_objects.h"
 
 #include <charconv>
+#include <optional>
 #include <unordered_map>
 
 namespace gatherly::automation_detail {
+
+namespace {
+
+// 1904-01-01, day 0 of the 1904 date system, as a day of the 1900 system.
+constexpr double kFirstDayOf1904 = 1462;
+// The day after 9999-12-31, the last day the format knows, in the 1900 system.
+constexpr double kEndOfDates = 2958466;
+
+// The number that the day and time `number` has in the other date system; nullopt for a number
+// that is not a day of both systems (a day before 1904, a negative number).
+std::optional<double> dayInOtherSystem(double number, bool from1904)
+{
+    const double in1900 = from1904 ? number + kFirstDayOf1904 : number;
+    if (!(in1900 >= kFirstDayOf1904 && in1900 < kEndOfDates))
+        return std::nullopt;
+    return from1904 ? in1900 : number - kFirstDayOf1904;
+}
+
+} // namespace
 
 // A formula of a sheet copied into another workbook may refer to other sheets of its own
 // workbook, which the target does not have (or has under the same name with other numbers). Such
@@ -102,7 +122,8 @@
 }
 
 // Carries a sheet into another workbook (or the same one): texts and formats by value, formats of
-// conditional formats too, names local to the sheet with it.
+// conditional formats too, names local to the sheet with it. Cells that show a calendar date keep
+// their day when the other workbook counts its days from another year (1900 or 1904).
 void XWorksheet::copySheetAfter(ExcelWorksheet& after)
 {
     auto* target = dynamic_cast<XWorksheet*>(&after);
@@ -116,19 +137,44 @@
 
     auto copy = std::make_shared<Sheet>(src);
     copy->tabSelected = false;
+    const bool otherDates = from.date1904 != to.date1904;
+    long long movedDates = 0;
     if (!sameBook) {
-        std::unordered_map<uint32_t, uint32_t> styleMap, textMap;
+        struct MappedStyle {
+            uint32_t xf;    // the format's index in the target
+            bool showsDate; // whether it shows a number as a calendar date
+        };
+        std::unordered_map<uint32_t, MappedStyle> styleMap;
+        std::unordered_map<uint32_t, uint32_t> textMap;
+        CellFindings undated(m_ref.book().shared().warn);
         auto mapStyle = [&](uint32_t xf) {
             auto it = styleMap.find(xf);
-            if (it == styleMap.end())
-                it = styleMap.emplace(xf, to.styles.findOrAdd(from.styles.resolve(xf))).first;
+            if (it == styleMap.end()) {
+                const ResolvedStyle style = from.styles.resolve(xf);
+                const MappedStyle mapped{to.styles.findOrAdd(style), StyleTable::showsCalendarDate(style)};
+                it = styleMap.emplace(xf, mapped).first;
+            }
             return it->second;
         };
         for (Row& row : copy->rows) {
             if (row.style >= 0)
-                row.style = static_cast<int>(mapStyle(static_cast<uint32_t>(row.style)));
+                row.style = static_cast<int>(mapStyle(static_cast<uint32_t>(row.style)).xf);
             for (Cell& c : row.cells) {
-                c.style = mapStyle(c.style);
+                const MappedStyle style = mapStyle(c.style);
+                c.style = style.xf;
+                if (otherDates && style.showsDate && c.type == CellType::Number) {
+                    if (const std::optional<double> day = dayInOtherSystem(c.number, from.date1904)) {
+                        c.number = *day;
+                        ++movedDates;
+                    } else {
+                        undated.add([&] {
+                            return QStringLiteral("%1 파일 [%2] 시트 %3 셀: 날짜 값 %4 은(는) 대상 통합 문서의 날짜 "
+                                                  "체계로 나타낼 수 없어 값을 그대로 복사하였습니다")
+                                .arg(m_ref.book().name(), q(src.name), q(cellName(row.index, c.col)),
+                                     q(formatDouble(c.number)));
+                        });
+                    }
+                }
                 if (c.type == CellType::String || c.type == CellType::Error) {
                     auto it = textMap.find(c.text);
                     if (it == textMap.end())
@@ -139,7 +185,13 @@
         }
         for (ColumnInfo& col : copy->columns)
             if (col.style >= 0)
-                col.style = static_cast<int>(mapStyle(static_cast<uint32_t>(col.style)));
+                col.style = static_cast<int>(mapStyle(static_cast<uint32_t>(col.style)).xf);
+        undated.finish([&](long long n) {
+            return QStringLiteral("%1 파일 [%2] 시트: 그 밖에 셀 %3개의 날짜 값도 대상 통합 문서의 날짜 체계로 나타낼 "
+                                  "수 없어 그대로 복사하였습니다")
+                .arg(m_ref.book().name(), q(src.name))
+                .arg(n);
+        });
         // Conditional formats refer to differential formats by index.
         // Read by hand, never by a regular expression: the text comes from the file, and an
         // index of any length must neither exhaust the stack nor throw.
@@ -236,7 +288,11 @@
     } else {
         // Rules that name sheets left behind are settled; formulas the copy cannot keep become
         // their values. Each kind of change is one line of the log.
-        const SettledRules settled = settleSheetsLeftBehind(*copy, src, from, to, added);
+        SettledRules settled = settleSheetsLeftBehind(*copy, src, from, to, added);
+        if (movedDates > 0)
+            settled.changes << QStringLiteral("대상 통합 문서의 날짜 체계(1900/1904)가 달라 날짜 셀 %1개의 값을 같은 "
+                                              "날짜를 나타내는 값으로 바꾸어 복사하였습니다")
+                                   .arg(movedDates);
         detachFormulas(*copy, src, from, settled.droppedNames);
         if (const WarningSink& warn = m_ref.book().shared().warn)
             for (const QString& change : settled.changes)
